Deleting an account that holds the key SYSOP is allowed as long as another holder is not tagged for deletion, even if that holder is suspended or still waiting to be accepted. The board can then be left with nobody able to run it. Such holders should not count. When the deletion is refused, the message should also name the other holders that did not count and why.

`user_delete_now` refuses to remove an account that holds the key SYSOP unless `another_sysop` finds a second one. Its comment gives the purpose: the board keeps someone who can run it. The test in its loop is narrower than that. It skips the leaving account, skips accounts with `ACCOUNT_TAGGED_FOR_DELETION`, and accepts any other account for which `uhskey` reports the key. The other flags are not looked at. An account with `ACCOUNT_WAITING` may not sign on, and the host has a separate refusal result for a suspended user-ID, so neither kind of holder can run the board from its menus.

Take a board where Bob and Ann both hold SYSOP and Ann is SUSPENDED. When Bob is deleted today, the loop reaches Ann, sees that her tagged bit is clear and that she holds the key, and sets `found`. The check passes and the deletion goes ahead, leaving a single holder who is locked out. With the new test Ann does not count, `another_sysop` returns false, and the deletion is refused. If Ann has no barring flag, or a third holder has none, the answer is the same as now.

I put the three disqualifying flags into one mask, so the rule is stated in one place and the loop tests it once. Testing for exactly these bits is deliberate: a flag such as `ACCOUNT_NO_PAGES` or `ACCOUNT_PROTECTED` says nothing about whether the holder can run the board, so requiring `account_flags` to be zero would refuse valid deletions. The key test has to come before the flag test, because only barred accounts that really hold SYSOP are worth reporting. This means `uhskey` is also called for tagged accounts, which the present condition skips; it is already called for the other accounts inside the same loop.

The refusal text needs attention too. It says the account is the only one that holds the key SYSOP, which would be plainly false with Ann on the board, and is already false when the second holder is tagged for deletion. I let `another_sysop` collect the barred holders with the flags that bar them, and the message adds them after the existing words: Bob is the only account that holds the key SYSOP apart from Ann (SUSPENDED). The operator then sees which account to look at. When there is no barred holder the list is empty and the message stays word for word as it is. When a usable holder is found, the list may be partly filled, but the caller does not use it.

One consequence is worth stating: if Bob himself is suspended and Ann is too, deleting Bob is now refused, while today it passes. That fits the rule, since the board would still have no usable holder afterwards. Tests should pin a second holder under each of the three flags, a second holder with only an unrelated flag such as NO_PAGES, which must still permit the deletion, and the unchanged message when no other holder exists. A barred holder stored ahead of a usable one should also permit it, because the loop must continue past the first.

@@ -623,18 +623,28 @@
 
 namespace {
 
-// True when another account, not tagged for deletion, holds the key SYSOP:
-// the board keeps someone who can run it.
-bool another_sysop(const account_record &leaving) {
-    // The loop stops at the first match. The leaving account and accounts tagged for deletion do
-    // not count, and neither does one that holds no SYSOP key.
+// The flags that keep a holder of the key SYSOP from running the board: a suspended or waiting
+// account may not sign on, and a tagged one goes with the next purge.
+constexpr uint16_t kBarredFlags = ACCOUNT_SUSPENDED | ACCOUNT_WAITING | ACCOUNT_TAGGED_FOR_DELETION;
+
+// True when another account, with none of kBarredFlags, holds the key SYSOP:
+// the board keeps someone who can run it. When false, `barred` names the
+// other holders, each with the flags that bar it.
+bool another_sysop(const account_record &leaving, std::string &barred) {
+    // The loop stops at the first match. The leaving account and accounts that hold no SYSOP key
+    // do not count; a barred holder does not count either, but is noted for the message.
     CallTransaction t;
     account_record a;
     bool found = false;
     dfaSetBlk(accbb);
-    for (int ok = dfaStepLock(&a, DFA_STEP_FIRST, 0); ok && !found; ok = dfaStepLock(&a, DFA_STEP_NEXT, 0))
-        found = !sameas(a.user_id, leaving.user_id) && (a.account_flags & ACCOUNT_TAGGED_FOR_DELETION) == 0 &&
-                uhskey(&a, "SYSOP") != 0;
+    for (int ok = dfaStepLock(&a, DFA_STEP_FIRST, 0); ok && !found; ok = dfaStepLock(&a, DFA_STEP_NEXT, 0)) {
+        if (sameas(a.user_id, leaving.user_id) || uhskey(&a, "SYSOP") == 0) continue;
+        const uint16_t bars = static_cast<uint16_t>(a.account_flags & kBarredFlags);
+        if (bars == 0)
+            found = true;
+        else
+            barred += (barred.empty() ? "" : ", ") + field(a.user_id, sizeof a.user_id) + " (" + flags_text(bars) + ")";
+    }
     dfaRstBlk();
     return found;
 }
@@ -645,9 +655,10 @@
     account_record a;
     if (!find_account(id, a)) return no_account(id);
     // Deletion is refused only when the account holds SYSOP and no other account qualifies.
-    if (uhskey(&a, "SYSOP") && !another_sysop(a))
-        return fail(field(a.user_id, sizeof a.user_id) +
-                    " is the only account that holds the key SYSOP: nobody could run the board from its menus "
+    if (std::string barred; uhskey(&a, "SYSOP") && !another_sysop(a, barred))
+        return fail(field(a.user_id, sizeof a.user_id) + " is the only account that holds the key SYSOP" +
+                    (barred.empty() ? "" : " apart from " + barred) +
+                    ": nobody could run the board from its menus "
                     "after it; give another account the class SYSOP first; nothing deleted");
     // A caller on-line with the account is logged off first: his call ends
     // as any other (hang-up routines, his record written back), then the
